The report benchmark only prints its figures, so judging a query or index change means setting two long outputs side by side and working out the differences by hand. It is also easy to miss that a report became faster because it now returns fewer rows. I want to keep a run's measurements with `--save FILE` and set a later run against them with `--compare FILE`: median and CPU time with the relative change, rows and answer size for each measured report and period, including the all-branches year. Differing row ranges must stand out. Unusable files should be refused before measuring starts.

The benchmark holds each measurement in a `Line`: the report's name, the median and tail times, the time to the first byte, the CPU time, the smallest and largest row counts and the answer's size in KB. The lambda that fills a `Line` prints it and returns it, and the run ends with a load average and `return 0`. No measurement outlives the process except in the text on the terminal, so the figures exist only as formatted output.

That is a real gap for this program. A single run says how fast a report is, but a maintainer who changes an index wants to know whether the report is faster than it was. Today that means keeping two outputs, finding the same report in both and dividing by hand. The row counts are printed as well, but nothing points out that they moved. A query that lost a join partner and returns half its rows looks like a success if only the milliseconds are read.

I therefore want two options that work separately or together. `--save FILE` writes the measurements of the run, and `--compare FILE` reads such a file and prints a table of this run against it. I keep the existing output as it is, because people may paste those tables elsewhere. Without either option the run prints exactly what it prints today and does not even make the extra count query.

One alternative is to parse the printed tables of an earlier run. I reject it because those tables are rounded for reading: the all-branches table, for instance, prints the time with no decimals. Any change of wording would also break the parser. JSON is the natural format here, since the file already uses `QJsonObject` for the request bodies and Qt supplies the document and array classes beside it. Saving the unrounded doubles also means that the percentage comes from the measured values and not from the rounded ones.

Another alternative is to fail the run when a report gets slower than some threshold. I leave that out. Wall times depend on what else the machine does, which is why the program prints load averages, and a fixed limit would give false alarms. The table shows the CPU median beside the wall median, so a reader can tell a busy machine from a costlier query.

A measurement needs an identity that survives from one run to the next. The text in `what` already joins the report's name and its label, but the same report is measured over different periods, so `what` alone is not enough. I add a `period` member at the end of `Line`, which leaves the existing initialisation by the first member valid. The measuring lambda already receives the period's name as its `what` argument, so it only has to store it and append a copy of the `Line` to a common vector. Collecting there covers every report measured through that lambda without touching its callers.

The all-branches section does not use that lambda. It measures one request and prints straight from local variables. It needs its own `Line`, with the single time as both median and tail and the single row count as both minimum and maximum, under the period `all`. `rowsOf` parses the entire answer and is called inside the `printf` arguments today. I take its result into a variable, so that the large answer is not parsed twice. The resident-memory columns stay out of the saved data, because they describe the server process at one moment and not the request alone.

Two runs are comparable only when they ask the same things of the same data. The saved file therefore also holds the back end, the number of receivables and the number of months per query. A different back end is a legitimate comparison, SQLite against PostgreSQL, so the table's heading only names it. A different receivable count or a different `runs` gets an explicit sentence saying that the two runs do not measure the same requests. I do not refuse to compare in that case, because the yearly figures do not depend on `--runs` and are probably still useful.

The receivable count is a check and not a proof. The loader settles entries relative to the current date, so two databases loaded on different days can have equal counts and different settled rows. The row columns catch much of that, and keeping one database through `--database` avoids it. Likewise, equal row ranges do not prove equal answers, but unequal ranges over the same data do prove that something changed, and that is the case worth marking.

Take a monthly report saved with a median of 40.0 ms and 800 to 950 rows, which now takes 30.0 ms and returns 400 to 950 rows. Today the second run prints 30.0 ms and 400-950, and nothing connects these to the earlier values. With the comparison the row reads 40.0 → 30.0 ms, a change of -25%, and rows 800–950 → 400–950 with "(differs)" after them. The closing sentence counts it among the measurements with other rows.

Now take a CPU median saved as 0, which happens if the processor times could not be read from `/proc`. Dividing by it would give infinity or NaN, so the change column shows a dash when the earlier value is not above zero. For an earlier 20.0 ms and a present 25.0 ms the same function gives +25%.

The two runs need not hold the same reports, because `--only` and `--no-all` both narrow a run. A report measured now but missing from the file gets a row saying so, and measurements of the file that are not repeated now are counted in the last sentence. Listing each of those would bury the few rows of interest when a single report is being tuned against a full baseline.

Files are checked before the server starts, since a run is long and learning at the end that the path was wrong would waste it. The baseline must parse and hold at least one measurement, otherwise the program prints a message and returns 1. For the output I open a `QSaveFile` and let it go without committing, which tests the path and leaves any existing file alone. The final write also goes through `QSaveFile`, so a failed write keeps the earlier file. Because the baseline is read first, the same file can be given to both options and serve as a rolling baseline.

There is no unit test for a benchmark's `main`, so I would check this by hand with a small load and a kept database. Saving and then comparing the same selection should show no differing rows and no measurements left over. Comparing a run narrowed by `--only` against the full file should count the rest as not repeated. Changing `--runs` should bring the warning, and an empty file given to `--compare` should stop the program before the server starts.

@@ -24,6 +24,9 @@
 //          bench_server_finance serves both) --runs N (months per query, default 12)
 //          --no-all (skip the all-branches year) --only TEXT[,TEXT...] (queries whose name holds one of them)
 //          --entries N --clients N --transfers N (size of a new load)
+//          --save FILE (keeps this run's measurements, as JSON)
+//          --compare FILE (ends with a table of this run against the one kept in FILE, which is read
+//          before anything is measured: it may be the file that --save then replaces)
 //          --pg-pid PID (the PostgreSQL server's main process, when it is private to this run: its
 //          processes' processor time is added to the server's in the CPU column)
 #include "BenchData.h"
@@ -35,7 +38,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -252,7 +258,103 @@
     double p50 = 0, p95 = 0, firstByte = 0, cpu = 0;
     int rowsMin = 0, rowsMax = 0;
     qint64 kb = 0;
+    QString period; // "month", "year", "day" or "all" (one year of all branches)
 };
+
+// The measurements of one run and what they were taken on, as --save keeps them.
+struct Run
+{
+    QString backend;
+    qint64 receivables = 0;
+    int runs = 0; // months per query
+    std::vector<Line> lines;
+};
+
+bool saveRun(const QString& file, const Run& run)
+{
+    QJsonArray lines;
+    for (const Line& l : run.lines)
+        lines.append(QJsonObject{{"report", l.what},
+                                 {"period", l.period},
+                                 {"p50", l.p50},
+                                 {"tail", l.p95},
+                                 {"firstByte", l.firstByte},
+                                 {"cpu", l.cpu},
+                                 {"rowsMin", l.rowsMin},
+                                 {"rowsMax", l.rowsMax},
+                                 {"kb", l.kb}});
+    const QJsonObject o{{"backend", run.backend},
+                        {"receivables", run.receivables},
+                        {"runs", run.runs},
+                        {"lines", lines}};
+    const QByteArray text = QJsonDocument(o).toJson();
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// A run kept by saveRun; nullopt when the file cannot be read or holds no measurement.
+std::optional<Run> readRun(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    Run run{o.value("backend").toString(), qint64(o.value("receivables").toDouble()),
+            o.value("runs").toInt(), {}};
+    const QJsonArray lines = o.value("lines").toArray();
+    for (const QJsonValue v : lines) {
+        const QJsonObject l = v.toObject();
+        run.lines.push_back(Line{l.value("report").toString(), l.value("p50").toDouble(),
+                                 l.value("tail").toDouble(), l.value("firstByte").toDouble(),
+                                 l.value("cpu").toDouble(), l.value("rowsMin").toInt(),
+                                 l.value("rowsMax").toInt(), qint64(l.value("kb").toDouble()),
+                                 l.value("period").toString()});
+    }
+    if (run.lines.empty()) return std::nullopt;
+    return run;
+}
+
+QString change(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.0f%%", (now / before - 1) * 100) : QString("—");
+}
+
+// This run against an earlier one, measurement by measurement. The rows are compared too: a
+// query that got faster by losing rows is no gain.
+void printComparison(const Run& before, const Run& now)
+{
+    std::printf("\nCompared with a run on %s, %lld receivables, %d months per query\n",
+                before.backend.toUtf8().constData(), before.receivables, before.runs);
+    if (before.receivables != now.receivables || before.runs != now.runs)
+        std::printf("This run has %lld receivables and %d months per query: the two do not measure the same "
+                    "requests\n",
+                    now.receivables, now.runs);
+    std::printf("\n| Report | Period | Median before → now | Change | CPU median before → now | Change | "
+                "rows before → now | KB before → now |\n|---|---|---|---|---|---|---|---|\n");
+    size_t found = 0;
+    int otherRows = 0;
+    for (const Line& n : now.lines) {
+        const QByteArray what = n.what.toUtf8(), period = n.period.toUtf8();
+        const auto b = std::find_if(before.lines.begin(), before.lines.end(), [&](const Line& l) {
+            return l.period == n.period && l.what == n.what;
+        });
+        if (b == before.lines.end()) {
+            std::printf("| %s | %s | not in the earlier run | — | — | — | — | — |\n", what.constData(),
+                        period.constData());
+            continue;
+        }
+        ++found;
+        const bool sameRows = b->rowsMin == n.rowsMin && b->rowsMax == n.rowsMax;
+        if (!sameRows) ++otherRows;
+        std::printf("| %s | %s | %.1f → %.1f ms | %s | %.1f → %.1f ms | %s | %d–%d → %d–%d%s | %lld → %lld "
+                    "|\n",
+                    what.constData(), period.constData(), b->p50, n.p50,
+                    change(b->p50, n.p50).toUtf8().constData(), b->cpu, n.cpu,
+                    change(b->cpu, n.cpu).toUtf8().constData(), b->rowsMin, b->rowsMax, n.rowsMin, n.rowsMax,
+                    sameRows ? "" : " (differs)", b->kb, n.kb);
+    }
+    std::printf("\n%zu measurements compared, %d with other rows; %zu of the earlier run not repeated\n",
+                found, otherRows, before.lines.size() - found);
+}
 
 } // namespace
 
@@ -264,6 +366,9 @@
     bool all = true;
     int pgPid = 0;
     QStringList only;
+    QString saveTo, compareWith;
+    std::optional<Run> baseline; // the run of --compare
+    std::vector<Line> measured;  // every measurement of this run, in order
     ServerOptions o;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -287,6 +392,23 @@
             only = next().split(',', Qt::SkipEmptyParts);
         else if (a == "--pg-pid")
             pgPid = next().toInt();
+        else if (a == "--save")
+            saveTo = next();
+        else if (a == "--compare")
+            compareWith = next();
+    }
+    // Both files are tried now: a wrong path must not show only after a long run.
+    if (!compareWith.isEmpty()) {
+        baseline = readRun(compareWith);
+        if (!baseline) {
+            std::printf("%s holds no measurements of an earlier run\n", compareWith.toUtf8().constData());
+            return 1;
+        }
+    }
+    // Never committed, so a file already there stays as it is.
+    if (!saveTo.isEmpty() && !QSaveFile(saveTo).open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written\n", saveTo.toUtf8().constData());
+        return 1;
     }
     auto picked = [&](const QString& name) {
         if (only.isEmpty()) return true;
@@ -355,6 +477,8 @@
             "%d-%d  %lld KB\n",
             what, l.what.toUtf8().constData(), l.p50, tail, l.p95, l.firstByte, l.cpu, l.rowsMin, l.rowsMax,
             l.kb);
+        l.period = what;
+        measured.push_back(l);
         return l;
     };
     // Runs the query once per period; the branch of each run by 'filial'.
@@ -410,10 +534,13 @@
             const double t = ms(t0), cpu = serverCpu() - c0;
             const qint64 peak = statusKb(pid, "VmHWM:"), heapAfter = statusKb(pid, "RssAnon:");
             const double answer = double(r.body.size()) / 1024 / 1024;
+            const int rows = rowsOf(r);
+            measured.push_back(Line{QString("%1 (%2)").arg(q.name, q.label), t, t, r.firstByteMs, cpu, rows,
+                                    rows, qint64(r.body.size()) / 1024, "all"});
             std::printf("| %s (%s) | %d | %.0f ms | %.0f ms | %.0f ms | %.1f MB | %.0f MB | %.0f MB%s | %.0f "
                         "MB | %.1f× | %.0f → "
                         "%.0f MB |\n",
-                        q.name.toUtf8().constData(), q.label.toUtf8().constData(), rowsOf(r), t,
+                        q.name.toUtf8().constData(), q.label.toUtf8().constData(), rows, t,
                         r.firstByteMs, cpu, answer, double(before) / 1024, double(peak) / 1024,
                         reset ? "" : " (not reset)", double(peak - before) / 1024,
                         double(peak - before) / 1024 / answer, double(heapBefore) / 1024,
@@ -491,5 +618,13 @@
         }
     }
     std::printf("load average at the end %s\n", loadAverage().toUtf8().constData());
+    if (baseline || !saveTo.isEmpty()) {
+        const Run now{QString::fromStdString(o.backend), server.count("T06_ARECEB"), runs, measured};
+        if (baseline) printComparison(*baseline, now);
+        if (!saveTo.isEmpty() && !saveRun(saveTo, now)) {
+            std::printf("%s could not be written\n", saveTo.toUtf8().constData());
+            return 1;
+        }
+    }
     return 0;
 }
